The weapon display changes weapon when the player did not ask for it. A mostly vertical drag over the weapon picture counts as a swipe once it drifts far enough sideways. If the configured swipe distance is zero or negative, even a plain tap changes weapon. A swipe released in the same update as a press of the switch button raises two weapon changes.

Only drags at least as wide as they are tall should change weapon. An unusable distance should give way to the built-in default, and one update should raise at most one weapon change. Reloading on touch stays as it is.

The release branch in UpdateNormal decides whether a drag on the weapon picture is a swipe. It fetches dx and dy through GetKeyDrag, compares only dx with SwipeDistance, and raises kActionWeaponBackward or kActionWeaponForward. The comment above it admits that dy is not considered. The switch button is then handled on its own line, with no knowledge of what the release has just raised.

The first problem is the ignored dy. With a distance of 40, a drag of dx 45 and dy 120 is clearly a downward movement, yet 45 >= 40 holds and the weapon changes backward. A thumb that slides off the picture can easily travel that way. The vertical value is already fetched, so the information needed to reject such a drag is at hand and simply goes unused.

The second problem lies in the distance itself. SwipeDistance uses a default-constructed SOperation only when the config singleton is absent; when the singleton exists, whatever value it holds is returned. The configuration reader documents that a missing number reads as 0, so a key without its value yields a distance of 0. A tap with dx 0 then satisfies 0 >= 0 and raises kActionWeaponBackward. A negative distance is worse still, because small leftward drags also pass the first comparison.

The third problem appears when two touches meet in one update. Suppose the distance is 40, the picture is released with dx -45 and dy 0, and the switch button is pressed in that same update. The present lines raise kActionWeaponForward and then kActionWeaponBackward. Since there are only two weapon slots, the second change heads back to the slot being left, or it is refused, in which case the player probably hears the error sound. Neither result matches what the two touches ask for.

I want the swipe decision in one place, so I put it in a free function, SwipeAction, in the anonymous namespace. It takes dx and dy and returns the action to raise, or kNoAction. The battle action numbers start at 1, so 0 is free to mean that nothing is raised. Keeping the rule as a function of two numbers makes it easy to read, and it needs no new member in the class.

For the direction rule I compare the vertical extent with the horizontal one, through kMaxSwipeSlope set to 1. A drag of dx 45 and dy 45 still counts, because only a vertical part strictly greater than the horizontal part is rejected. I considered a fixed vertical limit in points, but a long, slightly slanted swipe would exceed it although its direction is obvious. A ratio treats short and long swipes alike. I also considered measuring the full length of the drag against the distance, but that would accept drags whose sideways part is too short today, so the distance still applies to dx alone.

With this rule the 45 by 120 drag gives a reach of 45, which passes the distance of 40, and a rise of 120, which exceeds 45, so the result is kNoAction. The drag of dx 45 and dy 0 still gives kActionWeaponBackward, dx -45 gives kActionWeaponForward, and dx 20 gives nothing. A dx of exactly 40 or -40 remains a swipe, because the function rejects only a reach below the distance. The present comparisons include both of those ends as well.

For the distance, SwipeDistance now returns the configured value only when it is above 0 and otherwise falls back to the SOperation default, which is 32. This is the same fallback the function already uses without a config singleton, so there is no second default to maintain. Writing the test as distance > 0 also sends a NaN to the default, because that comparison is false for NaN. The tap with dx 0 under a configured distance of 0 now meets a distance of 32 and raises no weapon change. I could instead correct the value where the configuration is read, but the swipe is what depends on it being positive, so the check belongs next to that use.

A positive distance also simplifies the end of SwipeAction. Once the reach has passed it, dx cannot be 0, so its sign alone picks the direction. I convert to float before taking the absolute value, which avoids overflow for the most negative integer and keeps the comparison in the type the distance already has.

For the double change, UpdateNormal now collects the wanted change in a local variable and raises it once at the end. The swipe fills it first, and the switch button is consulted only if no swipe has claimed it. Giving the swipe precedence follows the present order, and with two slots either direction reaches the other weapon anyway. If the released drag turns out not to be a swipe, the switch press still counts, so a rejected vertical drag does not swallow a genuine button press.

The reload stays on the press, so a swipe still raises the reload first and the weapon change at release. Deferring the reload until the touch is known to be a tap would avoid that, but it would make every reload wait for the finger to lift. That is a noticeable change in feel during a fight and a separate decision. The comment in UpdateNormal therefore keeps saying that a swipe raises both actions.

Tests should pin the boundaries. With a distance of 40, that means dx of 40 and -40 with dy 0, a diagonal of 45 by 45 that changes weapon, and a drag of 45 by 46 that does not. A configured distance of 0 and one of -5 should each leave a tap without a weapon change, while a dx of 32 still swipes. The last cases are a swipe released together with a switch press, which should raise exactly one weapon change, and a vertical drag released together with a switch press, which should raise kActionWeaponBackward once.

@@ -2,10 +2,14 @@
  * Turns touches on the weapon display into battle actions, and carries out the reload and
  * weapon-change actions for the local player. The key handling raises action numbers through
  * BattleActionDown, while the free functions at the end act on the player and log the outcome.
+ * A drag across the weapon picture is a swipe only when it is at least as wide as it is tall, and
+ * one update raises at most one weapon change, whichever keys ask for it.
  * Normal and customise updates each set all three keys, so switching between the modes needs no
  * separate reset.
  */
 #include "UI/src/input/CWeaponInfoUI.h"
+
+#include <cmath>
 
 #include "GameSystem/src/config/CUICfgSystem.h"
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Without the config singleton the distance comes from a default-constructed SOperation, so swipes
-// keep a threshold.
+// The battle actions are numbered from 1, so 0 stands for raising none.
+constexpr int32_t kNoAction = 0;
+
+// The steepest drag still taken for a swipe: its vertical part over its horizontal part. At 1 a
+// drag may lean up to 45 degrees either way.
+constexpr float kMaxSwipeSlope = 1.0f;
+
+// Always above 0. Without the config singleton, or with a configured distance that is not above 0
+// (a missing number reads 0), the distance comes from a default-constructed SOperation; a distance
+// of 0 would turn every tap into a swipe.
 float SwipeDistance() {
-  CUICfgSystem::SOperation defaults;
+  const float fallback = CUICfgSystem::SOperation().f_DragWeaponUI_DeltaPixel;
   const CUICfgSystem* config = CUICfgSystem::GetSingleton();
-  return (config != nullptr ? config->m_Operation : defaults).f_DragWeaponUI_DeltaPixel;
+  if (config == nullptr) return fallback;
+  const float distance = config->m_Operation.f_DragWeaponUI_DeltaPixel;
+  return distance > 0.0f ? distance : fallback;
+}
+
+// The weapon change that a finished drag across the weapon picture asks for, or kNoAction. With a
+// distance of 40, a dx of 45 goes backward, -45 forward, and 20 changes nothing; a dx of 45 with a
+// dy of 120 runs mostly downward and changes nothing either.
+int32_t SwipeAction(int32_t dx, int32_t dy) {
+  const float reach = std::fabs(static_cast<float>(dx));
+  const float rise = std::fabs(static_cast<float>(dy));
+  if (reach < SwipeDistance()) return kNoAction;
+  if (rise > reach * kMaxSwipeSlope) return kNoAction;
+  // The distance is above 0, so dx is not 0 here.
+  return dx > 0 ? kActionWeaponBackward : kActionWeaponForward;
 }
 
 // The player holds two weapon slots: either direction reaches the other.
@@ -59,20 +85,18 @@
   SetKeyEnabled(m_uCustomHash, 0);
   if (IsKeyPressed(m_uWeaponHash)) BattleActionDown(kActionReload);
   // The drag is judged at release, after the press has already raised the reload, so a swipe
-  // raises both actions. With a distance of 40, a dx of 45 goes backward, -45 forward, and 20
-  // changes nothing; dy is not considered.
+  // raises both actions.
+  int32_t change = kNoAction;
   if (IsKeyReleased(m_uWeaponHash)) {
     int32_t dx = 0;
     int32_t dy = 0;
     GetKeyDrag(m_uWeaponHash, &dx, &dy);
-    const float swipe = SwipeDistance();
-    if (static_cast<float>(dx) >= swipe) {
-      BattleActionDown(kActionWeaponBackward);
-    } else if (static_cast<float>(dx) <= -swipe) {
-      BattleActionDown(kActionWeaponForward);
-    }
+    change = SwipeAction(dx, dy);
   }
-  if (IsKeyPressed(m_uSwitchHash)) BattleActionDown(kActionWeaponBackward);
+  // With two slots a second change in the same update would head back to the slot being left, so
+  // the switch button counts only when no swipe has asked for a change.
+  if (change == kNoAction && IsKeyPressed(m_uSwitchHash)) change = kActionWeaponBackward;
+  if (change != kNoAction) BattleActionDown(change);
 }
 
 void CWeaponInfoUI::UpdateCustomise(float) {
